The thread pool undoes its temporary state by hand: the inside-job mark, ownership of the workers, a worker's floating-point settings, thread attributes and the worker's start argument. Each undo is a separate statement that is easy to miss. If a member function throws on the calling thread, that thread stays marked as inside a job, and a parallel run also keeps the workers locked, so later calls run serially. Tie this cleanup to scope, so that such an exception reaches the caller only after the helpers have finished and leaves the pool usable. Normal runs must behave as before.

The pool changes several pieces of state for a limited time and then changes them back with a second statement further down. In `run`, `t_inside_job` goes to true before `claim_members` and back to false after it, and `busy_` is taken with `try_lock` in a condition and released by `busy_.unlock()` at the very end. `run_serially` saves the flag in `was_inside` and writes it back after its loop. The worker loop does the same with `own.load()`, and the constructor pairs `pthread_attr_init` with `pthread_attr_destroy` and `new WorkerArg` with `delete arg`.

This style works only while control reaches the second statement of each pair. Between the two halves in `run` and `run_serially` the pool calls a function it does not own. `MemberFn` is a plain function pointer type without `noexcept`, and the threading layer puts callers' bodies behind it, so a C++ body may throw. When that happens on the calling thread, the closing statements are skipped.

The simplest case is a team of one member that throws. Under the present lines `run` goes to `run_serially`, which stores false in `was_inside` and sets the flag to true. The call `fn(ctx, 0, 1)` throws, and the line that restores `was_inside` never runs. If the caller catches the exception and then asks for a team of 8, the test of `t_inside_job` is true, so all 8 members run one after another on that thread, and so does each later team it starts. Nothing reports this; the program only becomes slower.

The parallel case is worse. Suppose 8 members run with 3 helpers and member 2 throws on the calling thread. The flag stays true as before, but `busy_.unlock()` is skipped as well. Another thread that calls later fails at `busy_.try_lock()` and runs serially, and no thread ever gets the workers again. The wait for `finished_ == helpers_` is also skipped, so the caller's stack unwinds while helpers may still be calling `fn` with `ctx`. The threading layer passes the address of its loop or team object as `ctx`, and that object probably lives on the caller's stack.

C++ has a standard answer to paired statements, which is an object whose destructor does the second half. The file already uses it for `m_`, through `std::lock_guard` and `std::unique_lock`. I want the remaining pairs to follow the same rule, so that a reader finds one pattern and no exit path can miss the cleanup.

The alternative would be a `try`/`catch` in `run` and another in `run_serially` that clean up and rethrow. That would write the same cleanup twice, once for the normal path and once for the exception, and it would leave the awkward pairs in place. Declaring that members must not throw would be less work still, but it would keep a trap that costs little to remove.

For the flag I add a small class, `InsideJob`, that remembers the previous value, sets true and restores the old value on destruction. It serves both places. In `run` the old value is known to be false, because a true flag has already sent the call to `run_serially`, so restoring it equals the present assignment of false. In `run_serially` it replaces `was_inside` and keeps nested calls correct: a serial team inside a job leaves the flag true. A worker sets the flag for its whole life, so the assignment in `worker_entry` stays a plain one.

For `busy_` I use `std::unique_lock` with `std::defer_lock` and call `owner.try_lock()` as the last operand of the same condition. The order matters. Trying the mutex earlier would let a nested call try a `std::mutex` that its own thread already holds, which is undefined behaviour, and it would make single-member teams take the workers for nothing. With the deferred lock the short circuit stays as it is, and an `owner` that never got the mutex releases nothing.

Scoped ownership of `busy_` alone would be dangerous. An exception would then release the mutex while helpers still use the job's fields, and the next caller could overwrite them in the middle of the job. So the wait for the helpers has to become part of unwinding too. I put it in the destructor of a private class, `HelperWait`, and declare the objects in the order `owner`, `helpers_done`, `inside`. Destruction runs backwards: first the flag is restored, then the helpers report back, then `busy_` is released. That is also the order of the present statements on the normal path.

With this, the throwing member 2 of 8 gives a different end. The exception leaves `claim_members`, `t_inside_job` returns to false, and `HelperWait` blocks until `finished_` reaches 3. The helpers probably work through whatever members are left in the meantime. Then `busy_` is free and the exception goes on to the caller, whose `ctx` has stayed alive all along. The next team of 8 can use the workers again. After the throwing team of one, the flag is likewise back at false.

One limit remains, and I keep it on purpose. A member that throws on a worker thread has no caller above it to catch the exception, so the process terminates, as it does now. Carrying an exception from a worker to the caller would be a new feature with its own questions, such as which of several exceptions wins.

The floating-point pair in the worker loop becomes `FpScope`. Its constructor reads the thread's current settings and then loads the job's, and its destructor loads the thread's own again. The block around it closes before the worker takes `m_` to count itself as finished, so the worker has its own settings back before it reports, as today. Members still compute under `env_`, so results do not move by a bit.

In the constructor, the attributes are the same for each worker, so one `DetachedAttr` object before the loop replaces an init and destroy per thread. The start argument is held by a `std::unique_ptr` until `pthread_create` succeeds, and only then does `release()` hand it over. The worker may already have freed it by that time, which is harmless because `release()` does not touch the object. In `worker_entry` I copy the argument out of a temporary `unique_ptr`, so it is freed at once; a named pointer would live as long as the worker, because `worker_loop` does not return. If 4 threads are wanted and the second `pthread_create` fails, `workers_` ends at 1 both before and after.

A test should pin down the exception path. The serial case is deterministic: run one throwing member, catch the exception, then run a team whose members sleep briefly and record their thread ids, and expect more than one id when `pool_threads()` is above 1. For the parallel case, members should throw only when they run on the calling thread, and the test should repeat the team until that has happened, since helpers may claim all members first. After the catch, no member may still be running, and a team started from a second thread should reach the workers. The existing checks on rounding and nesting should pass unchanged. I still have to confirm that the build has exceptions enabled; without them the scoped objects simply do what the statements do now.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "orvu_serv.h"
@@ -31,6 +32,19 @@
 // Set on worker threads for good, and on a calling thread while it takes
 // part in a job: a parallel call made there runs serially.
 thread_local bool t_inside_job = false;
+
+// Marks the current thread as inside a job for one scope, and puts the
+// previous mark back at its end, also when a member throws.
+class InsideJob {
+public:
+    InsideJob() : was_inside_(t_inside_job) { t_inside_job = true; }
+    ~InsideJob() { t_inside_job = was_inside_; }
+    InsideJob(const InsideJob&) = delete;
+    InsideJob& operator=(const InsideJob&) = delete;
+
+private:
+    const bool was_inside_;
+};
 
 int32_t threads_from_environment() {
     char buf[256];
@@ -80,24 +94,48 @@
 // starts with them clear, so the caller's flags do not leak into a worker.
 constexpr uint32_t kMxcsrFlags = 0x3F;
 
+// Runs one scope under a job's floating-point settings; the thread's own
+// come back at its end.
+class FpScope {
+public:
+    explicit FpScope(const FpControl& job) : own_(FpControl::current()) { job.load(); }
+    ~FpScope() { own_.load(); }
+    FpScope(const FpScope&) = delete;
+    FpScope& operator=(const FpScope&) = delete;
+
+private:
+    const FpControl own_;
+};
+
+// Creation attributes of a thread that nobody joins.
+class DetachedAttr {
+public:
+    DetachedAttr() {
+        pthread_attr_init(&attr_);
+        pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    }
+    ~DetachedAttr() { pthread_attr_destroy(&attr_); }
+    DetachedAttr(const DetachedAttr&) = delete;
+    DetachedAttr& operator=(const DetachedAttr&) = delete;
+
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+};
+
 class Pool {
 public:
     explicit Pool(int32_t wanted) {
         pthread_atfork(nullptr, nullptr, mark_forked_child);
         // Thread 0 is whoever calls; workers are 1..wanted-1. If the system
         // refuses a thread the pool simply stays smaller.
+        const DetachedAttr attr;
         for (int32_t id = 1; id < wanted; ++id) {
-            auto* arg = new WorkerArg{this, id};
-            pthread_attr_t attr;
-            pthread_attr_init(&attr);
-            pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+            auto arg = std::make_unique<WorkerArg>(WorkerArg{this, id});
             pthread_t t;
-            bool ok = pthread_create(&t, &attr, &Pool::worker_entry, arg) == 0;
-            pthread_attr_destroy(&attr);
-            if (!ok) {
-                delete arg;
-                break;
-            }
+            if (pthread_create(&t, attr.get(), &Pool::worker_entry, arg.get()) != 0) break;
+            arg.release();  // the worker owns it now and may have freed it already
             ++workers_;
         }
     }
@@ -106,8 +144,11 @@
 
     void run(int32_t members, MemberFn fn, void* ctx) {
         if (members <= 0) return;
+        // Tried last in the condition: a nested call must not touch a mutex
+        // that its own thread may hold.
+        std::unique_lock<std::mutex> owner(busy_, std::defer_lock);
         if (members == 1 || workers_ == 0 || t_inside_job || g_forked_child.load(std::memory_order_relaxed) ||
-            !busy_.try_lock()) {
+            !owner.try_lock()) {
             run_serially(members, fn, ctx);
             return;
         }
@@ -126,40 +167,48 @@
         }
         wake_.notify_all();
 
-        t_inside_job = true;
+        // The order of these objects matters. They end in reverse, also when
+        // a member throws here: this thread leaves the job, the helpers
+        // report back, and only then does `owner` give up the workers.
+        const HelperWait helpers_done(*this);
+        const InsideJob inside;
         claim_members();
-        t_inside_job = false;
-
-        // The job's fields live in the pool and stay valid until every helper
-        // has reported back; only then may the next caller overwrite them.
-        {
-            std::unique_lock<std::mutex> lk(m_);
-            done_.wait(lk, [&] { return finished_ == helpers_; });
-        }
-        busy_.unlock();
-    }
-
-private:
+    }
+
+private:
+    // Waits at the end of its scope for the helpers of the current job. The
+    // job's fields live in the pool and stay valid until every helper has
+    // reported back; only then may the next caller overwrite them.
+    class HelperWait {
+    public:
+        explicit HelperWait(Pool& pool) : pool_(pool) {}
+        ~HelperWait() {
+            std::unique_lock<std::mutex> lk(pool_.m_);
+            pool_.done_.wait(lk, [&] { return pool_.finished_ == pool_.helpers_; });
+        }
+        HelperWait(const HelperWait&) = delete;
+        HelperWait& operator=(const HelperWait&) = delete;
+
+    private:
+        Pool& pool_;
+    };
+
     struct WorkerArg {
         Pool* pool;
         int32_t id;
     };
 
     static void* worker_entry(void* p) {
-        auto* arg = static_cast<WorkerArg*>(p);
-        Pool* pool = arg->pool;
-        int32_t id = arg->id;
-        delete arg;
+        // Copied out and freed at once: worker_loop never returns.
+        const WorkerArg arg = *std::unique_ptr<WorkerArg>(static_cast<WorkerArg*>(p));
         t_inside_job = true;
-        pool->worker_loop(id);
+        arg.pool->worker_loop(arg.id);
         return nullptr;
     }
 
     static void run_serially(int32_t members, MemberFn fn, void* ctx) {
-        bool was_inside = t_inside_job;
-        t_inside_job = true;
+        const InsideJob inside;
         for (int32_t i = 0; i < members; ++i) fn(ctx, i, members);
-        t_inside_job = was_inside;
     }
 
     // Members are handed out one at a time, so a slow member does not hold
@@ -183,12 +232,12 @@
                 // caller waits only for the helpers it counted.
                 if (id > helpers_) continue;
             }
-            // The members run under the caller's settings; the worker's own
-            // come back afterwards.
-            const FpControl own = FpControl::current();
-            env_.load();
-            claim_members();
-            own.load();
+            {
+                // The members run under the caller's settings; the worker's
+                // own come back before it reports.
+                const FpScope settings(env_);
+                claim_members();
+            }
             {
                 std::lock_guard<std::mutex> lk(m_);
                 ++finished_;
